The picture in the info dialog is drawn once, while the dialog is being built, for the pixel ratio known at that moment. If the dialog then appears on a screen with another scaling, or the user drags it there, the old picture is stretched or shrunk and looks blurred. Drawn for a fractional ratio such as 1.5, the picture can also get a bottom pixel row that is partly undefined. The picture should stay sharp on whichever screen the dialog is on, and its bottom edge should be clean. The picture's logical size and design stay as they are.

The constructor of TWexGhostInfoDlg calls setPixmap with InfoPicture(devicePixelRatioF()) once and does nothing about the ratio afterwards. InfoPicture can draw for any ratio, because it allocates a buffer of the logical size times devicePixelRatio and tags the pixmap with that ratio. The weakness is therefore in when the function is asked, and only to a small extent in how it draws.

In the constructor the dialog has not been shown yet. Its ratio at that point is probably that of its parent's screen or of the primary screen, depending on the Qt version. The dialog may open somewhere else, and the user can move it or change the scaling while it is open. Qt then scales the existing pixmap to the label's 300 x 113 logical units, which keeps the layout right but loses the sharpness.

Take a dialog built at ratio 1 and then moved to a screen with ratio 2. Today the label keeps a buffer of 300 x 113 device pixels, and that buffer is stretched over 600 x 226 device pixels, so the lettering and the rings turn soft. With the change, the next paint of the label finds ratio 2 where the picture was drawn for ratio 1, calls InfoPicture(2) and shows a buffer of 600 x 226 pixels at its native resolution. Moving back to the first screen leads to InfoPicture(1) in the same way.

The question is which event should trigger the redraw. QWindow has a screenChanged signal, but the dialog has no window handle in its constructor, so I would have to connect later, and the signal does not cover a scaling change on the same screen. Newer Qt versions have an event for a changed pixel ratio, but relying on it would tie the file to such a version. A paint event works in either case: after a ratio change the window has to be painted again, and by then the label knows the ratio it is painted with.

So I want a small QObject, ScreenPicture, that installs itself as an event filter on the label and compares the ratio whenever a QEvent::Paint arrives. A filter runs before the label handles the event itself, so the paint that notices the new ratio already shows the new picture. The filter passes the event on through QObject::eventFilter, so the label still paints as a normal QLabel. ScreenPicture needs no signals or slots and therefore no Q_OBJECT, which keeps it entirely inside this source file.

Subclassing QLabel and overriding its paint event would be the other obvious way. However, the label comes from MakeLabel, which creates it under the name the form knows, and I would rather not repeat that work for one label. Painting the picture directly onto the widget would also leave Image1 without a pixmap, and a test or other code may read it. With the filter, Image1 stays a QLabel that holds a pixmap.

Calling setPixmap during a paint needs some care, because it schedules a further paint of the label. That is harmless as long as the further paint does not draw the picture again. ScreenPicture therefore remembers the ratio of the last drawing in drawnRatio_ and returns early when the ratio is unchanged. An exact comparison is right here, since both values come from devicePixelRatioF() and no arithmetic lies between them. Ordinary repaints cost one comparison, and the drawing runs only when the ratio differs.

Ownership is simple: ScreenPicture takes the label as its QObject parent, so it is deleted together with the label and its pointer to the label does not outlive it. The first drawing still happens during construction, so the label has a picture before the dialog is shown. For that first drawing I create the label with the dialog as its parent, because a parentless label would report a ratio of its own and not the dialog's. The layout places the label in the dialog in any case.

The second weakness shows at fractional ratios. At ratio 1.5 the height is 113 times 1.5, which is 169.5, and the multiplication of a QSize by a qreal rounds that to 170 rows. The gradient covers only 169.5 of these rows, so with antialiasing the last row mixes with what was in the buffer before. A new QPixmap has undefined content, so that row can come out in any colour. Since the picture can now be redrawn for whatever scaling a screen uses, this is worth settling as well.

I fill the pixmap with the lower colour of the gradient before the painter starts. At ratio 1.5 the half-covered row then blends the end of the gradient with practically the same colour, and the edge looks clean. At ratios 1 and 2 the gradient covers the whole buffer, so the fill disappears beneath it and the result is the same as today. Rounding the buffer size differently would be an alternative, but it would change the pixmap's dimensions for callers of InfoPicture without any gain.

The logical size now stands twice, once as a local in InfoPicture and once as bare numbers in setFixedSize. The redraw relies on these two agreeing, because the label must neither scale nor crop the new pixmap. I therefore put the size into one constant, kPictureSize, which the buffer, the gradient, the centre of the target and the label all use. The signature of InfoPicture and its default ratio stay as they are, so existing calls still compile.

A test can pin down the picture without a second screen. InfoPicture(1.5) should give a pixmap of 450 x 170 device pixels whose bottom row is close to the colour 0x0b243b, and InfoPicture(2) should give 600 x 226. For the dialog, a test can show it, let the label paint and check that the pixmap of Image1 carries the label's own ratio and that the label still measures 300 x 113. The actual move between two screens with different scaling is best checked by hand, since a test environment probably offers only one ratio at a time.

@@ -1,8 +1,10 @@
 // The info dialog and the program's picture, drawn here rather than stored as a file.
 #include "ui/info_dialog.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,23 +15,34 @@
 
 namespace wex::ui {
 
+namespace {
+
+// The picture's logical size: the units it is drawn in and the size of the label that shows it.
+constexpr QSize kPictureSize(300, 113);
+
+}  // namespace
+
 // The pixmap is allocated at the logical size times the pixel ratio and then tagged with that
 // ratio, so the painter still works in 300 x 113 logical units. At ratio 2, for example, the
 // buffer is 600 x 226 device pixels while every coordinate below stays the same.
 QPixmap InfoPicture(qreal devicePixelRatio) {
-  const QSize size(300, 113);
-  QPixmap pixmap(size * devicePixelRatio);
+  QPixmap pixmap(kPictureSize * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
+  // A new pixmap's content is undefined, and at a fractional ratio the sky may cover the last row only
+  // in part: at ratio 1.5 the buffer has 170 rows and the sky covers 169.5 of them. Filled with the
+  // sky's lower colour first, that row blends with a colour that fits.
+  const QColor skyBottom(0x0b, 0x24, 0x3b);
+  pixmap.fill(skyBottom);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient sky(0, 0, 0, size.height());
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-  sky.setColorAt(1, QColor(0x0b, 0x24, 0x3b));
-  p.fillRect(QRect(QPoint(0, 0), size), sky);
+  sky.setColorAt(1, skyBottom);
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
 
   // A ring target: white outer rings, the black mirror with white rings, and the ten in the middle.
-  const QPointF centre(58, size.height() / 2.0);
+  const QPointF centre(58, kPictureSize.height() / 2.0);
   // Rings are painted from the largest (ring 10, radius 46) inwards to ring 1 (radius 4.6), so
   // each smaller disc covers the middle of the one before. Rings 1 to 6 (radius up to 27.6) get
   // the mirror's fill with light outlines; rings 7 to 10 get a light fill with dark outlines.
@@ -68,13 +81,51 @@
   return pixmap;
 }
 
+namespace {
+
+// Keeps the picture in a label drawn for the pixel ratio of the screen the label is on. That ratio is
+// settled only when the dialog is shown, and it changes when the user moves the dialog to a screen with
+// another scaling, so it is compared at every paint of the label.
+class ScreenPicture : public QObject {
+ public:
+  // The label becomes the parent and deletes this object with itself.
+  explicit ScreenPicture(QLabel* label) : QObject(label), label_(label) {
+    DrawForScreen();
+    label_->installEventFilter(this);
+  }
+
+  // The filter runs before the label's own paint event, so that paint already shows the new picture.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) DrawForScreen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Draws the picture anew if the ratio differs from that of the last drawing.
+  void DrawForScreen() {
+    const qreal ratio = label_->devicePixelRatioF();
+    // setPixmap below asks for one more paint of the label; that paint finds the same ratio and ends here.
+    if (ratio == drawnRatio_) return;
+    drawnRatio_ = ratio;
+    label_->setPixmap(InfoPicture(ratio));
+  }
+
+  QLabel* const label_;
+  // The ratio the label's picture was drawn for; 0 before the first drawing.
+  qreal drawnRatio_ = 0;
+};
+
+}  // namespace
+
 TWexGhostInfoDlg::TWexGhostInfoDlg(platform::HelpViewer& help, QWidget* parent) : QDialog(parent) {
   DecorateDialog(this, QStringLiteral("TWexGhostInfoDlg"), QString::fromLatin1(forms::kInfoCaption));
 
-  auto* picture = MakeLabel(QStringLiteral("Image1"), QString());
+  // The label is the dialog's child from the start, so the first drawing uses the dialog's pixel ratio.
+  auto* picture = MakeLabel(QStringLiteral("Image1"), QString(), this);
   // The fixed size equals the picture's logical size, so the label neither scales nor crops it.
-  picture->setFixedSize(300, 113);
-  picture->setPixmap(InfoPicture(devicePixelRatioF()));
+  picture->setFixedSize(kPictureSize);
+  // Sets the pixmap now and again whenever the pixel ratio has changed; the label owns it.
+  new ScreenPicture(picture);
 
   auto* version = MakeLabel(QStringLiteral("Label1"), QString::fromLatin1(forms::kInfoVersion));
   version->setAlignment(Qt::AlignCenter);
